The details window tests barely cover a button's second count. That count is the presses shorter than 25 ms, the sign of a bouncing switch, yet a comment calls it the releases. The one press expected to raise it would also fit a count of releases. Correct the comment and pin down the count:

- which press lengths are short;
- that each button has its own count;
- that the grid and the copied report show it;
- that Reset, a button held since before the watch and a device's return are handled properly.

Keep every present check. The program does not change.

The cell that the button grid holds has four fields: the name, whether the button is down, the presses and shortPresses. The comment in eventsReachTheFigures describes the fourth as the button's releases. That is wrong, and it matters because a maintainer who reads the expected cells will take the comment at its word. The correct meaning comes from ButtonStats, which counts how many of the presses were shorter than ShortPress, 25000 microseconds, as evidence of a switch that bounces or chatters.

The wrong comment survives because the data beneath it cannot contradict it. BTN_TRIGGER goes down at 1000 ms and up at 1005 ms, and the expected cell is false, 1, 1. One press of 5 ms is one short press, but it is also one release. BTN_THUMB goes down and stays down, and its expected cell is true, 1, 0, which again fits both meanings. A grid that showed releases in that field would pass.

The copied report has the same weakness. Its only button line under test is BTN_TRIGGER_HAPPY9 with yes, 1 and 0, and that button is still held when the report is copied. No release has happened and no press has a length yet, so the last number is 0 whichever of the two it stands for.

The input that separates the two meanings is a press of ordinary length that ends. Take one press of 80 ms: it should give 1 press and 0 short ones, whereas a count of releases would give 1 and 1. With a press of 80 ms followed by one of 3 ms, the right cell is 2 and 1, and releases would give 2 and 2. The present tests send neither pattern.

I want a data-driven test for this, because the rule is a threshold and the interesting part is a handful of lengths. Each row lists how long the presses last in microseconds, and the test turns them into presses with 10 ms between one's release and the next one's start. A bounce of 5000, a press of 24999 and one of 25000 cover the limit, and ShortPress is documented as a strict one: shorter than it, not as short as it. So 24999 expects 1 and 1, and 25000 expects 1 and 0.

The other rows cover order. Three tiny presses in a row expect 3 and 3, while a bounce just before or just after a real press expects 2 and 1 in both cases. The order matters because a calculation that forgot to take a new starting time for each press could be right for the first one and wrong for the next.

I write the limit as literal microseconds instead of reading the constant from ButtonStats. If the test took its lengths from the constant, a change of the limit would move the expectation along with it and nobody would be told. The 25 ms is part of what the user is shown, so changing it should require a decision in the test as well.

Each row ends with BTN_THUMB going down in a later report, and the test waits for that button's cell before comparing BTN_TRIGGER. Waiting for the trigger itself would be poor, since it ends up released, which is also how it starts. The existing tests wait for the last event sent for the same reason, and the comparison is then made on the whole cell, so the down state, the presses and the short presses are checked together.

Lengths must also be measured per button. I hold BTN_TRIGGER from 1000 to 1060 ms and tap BTN_THUMB from 1010 to 1015 ms inside that time. The trigger should read 1 and 0 and the thumb 1 and 1. If the two shared one starting time, the trigger's 60 ms press could be measured from the thumb's start or lose its length altogether. The same test then clicks Reset, expects zeros for both, and sends another 5 ms tap, which should count from zero.

Reset has a second case, a button held across it. The present test shows BTN_THUMB down with both counts at 0 after Reset, but never lets go of it. I release it at 1060 ms, 50 ms after it went down at 1010 ms, and expect false, 0, 0. I deliberately choose a hold longer than 25 ms, because what a release soon after a Reset should count is not something the described behaviour settles, and I do not want to invent a rule for it in a test.

The watch that starts late has the matching case. BTN_THUMB goes down at 2000 ms, before the details look at that device, and the test stops at the cell true, 0, 0. Releasing it at 9012 ms should leave both counts at 0, because the press does not belong to the watch. A releases counter would show 1 here, so this check supports the corrected meaning too.

For the copied report I leave the comparison with the snapshot as it is and add a second copy after it. That comparison removes only the duration from the two texts, and more reports before it might make a rate differ between the two moments. After it, two presses of BTN_THUMB lasting 5 and 60 ms should give a line ending in 2 and 1. The pattern accepts any text without digits for the released state, since the wording of that column is not the subject.

The grid is checked as painted as well, because a right cell is useless if the number is not drawn. With 2 presses throughout, the pictures for 0, 1 and 2 short presses must all differ, going back to 0 must bring back the first picture, and the lamp must look the same for 0 and 1, as it tells only whether the button is held. I do not demand that the rest of the row stays equal, since the row may well mark a chattering button in some way.

The device that leaves and returns now sends a full 5 ms press instead of a press alone, so there is a short press to forget. The existing checks on presses stay, before and after, and each gets a companion for shortPresses: 1 before the device is unplugged and 0 after it is back. The summary at the top of the tests gains a mention of short presses. Nothing in the program has to change for any of this, so a failure in one of the new checks would point to a real difference between the documented count and the shown one.

@@ -1,6 +1,7 @@
 // The device details window over a scripted device driver: the menu command,
 // one instance, following the main window's ID, every axis and button,
-// events reaching the figures, Reset, Copy, plain device strings, the
+// events reaching the figures, short presses told from the others, Reset,
+// Copy, plain device strings, the
 // unreadable nodes, reading only while shown, opening within the screen,
 // and button names that tell the buttons apart; the force-feedback part,
 // shown with the controls for what a device declares, and a new player
@@ -251,7 +252,9 @@
         // Read as the pipe turns readable, shown on the next refresh.
         QTRY_COMPARE(w->buttonGrid->cells().at(1).down, true);
         const std::vector<ButtonGrid::Cell> &cells = w->buttonGrid->cells();
-        // After the name come whether the button is down, its presses and its releases.
+        // After the name come whether the button is down, its presses and how many of those were
+        // shorter than 25 ms. BTN_TRIGGER went up again after 5 ms; BTN_THUMB is still down, so
+        // its press has no length yet.
         QCOMPARE(cells[0], (ButtonGrid::Cell{"BTN_TRIGGER", false, 1, 1}));
         QCOMPARE(cells[1], (ButtonGrid::Cell{"BTN_THUMB", true, 1, 0}));
         QCOMPARE(bar(w, 0, ValueBarDelegate::ValueRole), 300);
@@ -276,9 +279,96 @@
         QCOMPARE(w->reportCountValue->text(), QStringLiteral("0"));
         QCOMPARE(w->intervalP50Value->text(), QStringLiteral("-"));
 
+        // Letting go of what was held across the Reset is no press, and after 50 ms no short one.
+        joysticks->send(0, EventScript().at(1060).key(BTN_THUMB, 0).syn());
+        QTRY_COMPARE(w->buttonGrid->cells().at(1).down, false);
+        QCOMPARE(w->buttonGrid->cells().at(1), (ButtonGrid::Cell{"BTN_THUMB", false, 0, 0}));
+
         // Stands for the kernel telling that events were lost; the window counts one loss.
         joysticks->send(0, EventScript().at(1100).dropped());
         QTRY_COMPARE(w->lostValue->text(), QStringLiteral("1"));
+    }
+
+    // Nobody presses a button for less than 25 ms on purpose: such a press is a switch that
+    // bounces or chatters, and it is counted a second time, as a short one. The limit is written
+    // out here, so that changing it in the program has to be decided here too.
+    void pressLengths_data()
+    {
+        QTest::addColumn<QList<int>>("heldUs"); // how long each press lasts, in order
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("shortPresses");
+
+        QTest::newRow("a bounce") << QList<int>{5000} << 1 << 1;
+        QTest::newRow("just under the limit") << QList<int>{24999} << 1 << 1;
+        QTest::newRow("at the limit") << QList<int>{25000} << 1 << 0;
+        QTest::newRow("a press on purpose") << QList<int>{80000} << 1 << 0;
+        QTest::newRow("chatter") << QList<int>{3000, 4000, 2000} << 3 << 3;
+        QTest::newRow("a bounce before the press") << QList<int>{3000, 80000} << 2 << 1;
+        QTest::newRow("a bounce after the press") << QList<int>{80000, 3000} << 2 << 1;
+    }
+    void pressLengths()
+    {
+        QFETCH(QList<int>, heldUs);
+        QFETCH(int, presses);
+        QFETCH(int, shortPresses);
+
+        DetailsWindow *w = open();
+        EventScript script;
+        qint64 us = 1000000;
+        for (int held : heldUs) {
+            script.atUs(us).key(BTN_TRIGGER, 1).syn();
+            script.atUs(us + held).key(BTN_TRIGGER, 0).syn();
+            us += held + 10000;
+        }
+        // BTN_TRIGGER ends as it began, released, so another button tells when all is in.
+        script.atUs(us).key(BTN_THUMB, 1).syn();
+        joysticks->send(0, script);
+        QTRY_COMPARE(w->buttonGrid->cells().at(1).down, true);
+        QCOMPARE(w->buttonGrid->cells().at(0), (ButtonGrid::Cell{"BTN_TRIGGER", false, presses, shortPresses}));
+    }
+
+    // A tap of one button while another is held: each press is measured from its own start.
+    void shortPressesBelongToTheirButton()
+    {
+        DetailsWindow *w = open();
+        joysticks->send(0, EventScript()
+                               .at(1000).key(BTN_TRIGGER, 1).syn()
+                               .at(1010).key(BTN_THUMB, 1).syn()
+                               .at(1015).key(BTN_THUMB, 0).syn()
+                               .at(1060).key(BTN_TRIGGER, 0).syn());
+        QTRY_COMPARE(w->buttonGrid->cells().at(1), (ButtonGrid::Cell{"BTN_THUMB", false, 1, 1}));
+        QCOMPARE(w->buttonGrid->cells().at(0), (ButtonGrid::Cell{"BTN_TRIGGER", false, 1, 0}));
+
+        // Reset takes both counts back to 0, and the next tap counts from there.
+        QTest::mouseClick(w->resetButton, Qt::LeftButton);
+        QCOMPARE(w->buttonGrid->cells().at(0), (ButtonGrid::Cell{"BTN_TRIGGER", false, 0, 0}));
+        QCOMPARE(w->buttonGrid->cells().at(1), (ButtonGrid::Cell{"BTN_THUMB", false, 0, 0}));
+        joysticks->send(0, EventScript()
+                               .at(1100).key(BTN_TRIGGER, 1).syn()
+                               .at(1105).key(BTN_TRIGGER, 0).syn());
+        QTRY_COMPARE(w->buttonGrid->cells().at(0), (ButtonGrid::Cell{"BTN_TRIGGER", false, 1, 1}));
+        QCOMPARE(w->buttonGrid->cells().at(1), (ButtonGrid::Cell{"BTN_THUMB", false, 0, 0}));
+    }
+
+    // The count is painted, not only held in the cell: with the same presses, another number of
+    // short ones gives another picture.
+    void gridShowsShortPresses()
+    {
+        ButtonGrid grid;
+        const auto picture = [&grid](int shortPresses) {
+            grid.setCells({ButtonGrid::Cell{"BTN_TRIGGER", false, 2, shortPresses}});
+            grid.resize(grid.sizeHint());
+            return grid.grab().toImage();
+        };
+        const QImage none = picture(0);
+        const QImage one = picture(1);
+        QVERIFY(one != none);
+        QVERIFY(picture(2) != one);
+        // The lamp tells only whether the button is held.
+        const QRect lamp = grid.lampRect(0);
+        QCOMPARE(one.copy(lamp), none.copy(lamp));
+        // The same cell again looks the same again, so the differences above are the count's.
+        QCOMPARE(picture(0), none);
     }
 
     void watchStartsWhenItBegins()
@@ -318,6 +408,10 @@
         QCOMPARE(cell(w, 0, 8), QStringLiteral("500")); // highest
         // Held since before the watch: down, never pressed within it.
         QCOMPARE(w->buttonGrid->cells().at(1), (ButtonGrid::Cell{"BTN_THUMB", true, 0, 0}));
+        // Let go within the watch, it still was not pressed within it: neither count moves.
+        joysticks->send(3, EventScript().at(9012).key(BTN_THUMB, 0).syn());
+        QTRY_COMPARE(w->buttonGrid->cells().at(1).down, false);
+        QCOMPARE(w->buttonGrid->cells().at(1), (ButtonGrid::Cell{"BTN_THUMB", false, 0, 0}));
     }
 
     // Presses the last button, so that its line also shows that the report reaches the end of the
@@ -341,6 +435,18 @@
         QCOMPARE(QString(copied).replace(seconds, "over"), expected.replace(seconds, "over"));
         QVERIFY(copied.contains(HotasName));
         QVERIFY(copied.contains(QRegularExpression(QStringLiteral("\nBTN_TRIGGER_HAPPY9 +yes +1 +0\n"))));
+
+        // A line ends with the presses and the short ones among them: presses of 5 and 60 ms give
+        // 2 and 1.
+        joysticks->send(0, EventScript()
+                               .at(1010).key(BTN_THUMB, 1).syn()
+                               .at(1015).key(BTN_THUMB, 0).syn()
+                               .at(1030).key(BTN_THUMB, 1).syn()
+                               .at(1090).key(BTN_THUMB, 0).syn());
+        QTRY_COMPARE(w->buttonGrid->cells().at(1).presses, 2);
+        QTest::mouseClick(w->copyButton, Qt::LeftButton);
+        const QString again = QGuiApplication::clipboard()->text();
+        QVERIFY(again.contains(QRegularExpression(QStringLiteral("\nBTN_THUMB [^0-9\n]*2 +1\n"))));
     }
 
     // The device is replaced before the window is opened, so these strings are the first it shows.
@@ -589,14 +695,19 @@
     void deviceLeavesAndReturns()
     {
         DetailsWindow *w = open();
-        joysticks->send(0, EventScript().at(1000).key(BTN_TRIGGER, 1).syn());
+        // Let go after 5 ms, so that there is a short press to forget as well.
+        joysticks->send(0, EventScript()
+                               .at(1000).key(BTN_TRIGGER, 1).syn()
+                               .at(1005).key(BTN_TRIGGER, 0).syn());
         QTRY_COMPARE(w->buttonGrid->cells().at(0).presses, 1);
+        QCOMPARE(w->buttonGrid->cells().at(0).shortPresses, 1);
         joysticks->unplug(0);
         QTRY_COMPARE(w->statusLabel->text(), QStringLiteral("ID 0 holds no readable device."));
         QVERIFY(w->buttonGrid->cells().empty());
         joysticks->plug(0, hotas());
         QTRY_COMPARE(w->statusLabel->text(), QStringLiteral("ID 0: ") + HotasName);
         QCOMPARE(w->buttonGrid->cells().at(0).presses, 0);
+        QCOMPARE(w->buttonGrid->cells().at(0).shortPresses, 0);
         QVERIFY(joysticks->observer(0));
     }
 
